When a dialog under test returns without ever being shown, RunWithKey leaves its queued key handler behind for whichever dialog opens next. Such a run should fail with a message saying so and leave nothing queued, so that later runs are judged on their own dialog.

RunWithKey queues a handler and then calls c.run(), taking for granted that the dialog is shown and uses that handler up. If an Execute returns early, the handler stays in the DialogSeam queue. The check on closedByKey does fail then, but its message names only the case and the key, which reads as if the key had been ignored. The worse effect comes later: answers are used first in, first out, so the next dialog gets the leftover handler. That handler works on locals of a RunWithKey call that has already returned, closedByKey among them, so running it is undefined behaviour.

The seam already offers what I need. After c.run(), DialogSeam::pendingAnswers() should be 0, because the handler was the only answer queued; I take it that a queued handler is counted like a plain answer. If the count is not 0, I report that the dialog was not shown, clear the seam and return false. The closedByKey check is skipped in that case, since no key was pressed. DialogSeam::reset() also drops the unanswered result, so calling it alone would let a later message dialog really run and block the test. SetUp needs the same pair of calls, reset() followed by setUnansweredResult(ctl::mrOk), so I put both into one helper that the two places share.

Suppose the template dialog returns 0 on Return without being shown. At present accepted is 0, closedByKey is false, and the handler stays queued. The keypad Enter run queues a second handler, but a dialog that now opens gets the first one, so the second run's closedByKey stays false even if Enter works. With the new check the Return run fails with "template was not shown", the queue is emptied, and the Enter run meets its own handler.

When the dialog is shown, the handler is used up, the count is 0 and the run goes on to the closedByKey check as before. Escape needs the explicit expectation most: returning false is what its caller wants, so without a recorded failure a dialog that was never shown would pass as cancelled.

@@ -32,13 +32,18 @@
 // does so because of the key.
 class DialogKeysTest : public ::testing::Test {
 protected:
+    // Empties the seam and makes it ready for the next run.
+    static void ResetSeam()
+    {
+        DialogSeam::reset();
+        // A message that a dialog puts up on its way out has no handler of its own. It is answered
+        // with OK, so that it cannot hold up the accept path. reset() drops this setting too.
+        DialogSeam::setUnansweredResult(ctl::mrOk);
+    }
     void SetUp() override
     {
-        DialogSeam::reset();
+        ResetSeam();
         servers.Bind(*agent);
-        // A message that a dialog puts up on its way out has no handler of its own. It is answered
-        // with OK, so that it cannot hold up the accept path.
-        DialogSeam::setUnansweredResult(ctl::mrOk);
         server = servers.Add("http://127.0.0.1:9/nagios/", ssOk);
         tmpl->Agent = agent.get();
         TNagiosRequestRef request = NewNagiosRequest(tmpl.get());
@@ -133,6 +138,13 @@
             return result;
         });
         const int accepted = c.run();
+        // A dialog that was never shown leaves the handler queued. It refers to the locals of this
+        // call, so it must not be left for the next dialog.
+        if (DialogSeam::pendingAnswers() != 0) {
+            ADD_FAILURE() << c.name << " was not shown";
+            ResetSeam();
+            return false;
+        }
         // A false return alone cannot tell Escape that worked from Escape that was ignored. This
         // check makes the difference.
         EXPECT_TRUE(closedByKey) << c.name << " key " << key;
